The help page can show the usage guide and the table reference, but its row holds just the two choices of text, with nothing to search by. Finding one field in the reference means scrolling through the box by eye. Let the reader type words on that row and jump to the next or previous place where they occur, ignoring case, with Enter going to the next. The search should go round at either end of the text, and say so when the words do not occur. It should be unavailable while the box is empty.

The row above the text box is built from `option1_`, `option2_` and a stretch, and the two `clicked` connections do nothing but call `showFile`. A reader can therefore choose which text to see, but the page itself offers no way to get to a particular place in it. That hurts most with the table reference, `struct.txt`, where someone usually wants one entry and not the whole text.

I put the search on the existing row, to the right of the stretch, so the two choices keep their place on the left. It is a `QLineEdit` with the placeholder "查找" and two `QToolButton`s, "上一处" and "下一处". Enter in the field does the same as "下一处". The widgets are locals of the constructor captured by the lambdas, because no other member function needs them. That way the class declaration stays as it is.

`QPlainTextEdit` has its own `find`, but it stops at the end of the text, and a reader who starts halfway down would be told that the words are missing when they stand further up. So `selectWords` asks the document directly: first from the box's current cursor, and if that gives a null cursor, once more from the far edge. The edge is `QTextCursor::Start` for a forward search and `QTextCursor::End` for a backward one. If the second search is null too, the words occur nowhere, and the selection stays as it was.

Take a box holding "abc", a line break, "xyz abc" and a final line break, with the cursor at the start. Today typing "abc" is not even possible, since the row has no field. With the search, the first Enter selects positions 0 to 3 and the second selects 8 to 11. A third finds nothing after 11, starts again from the top and selects 0 to 3. Pressing "上一处" there goes round the other way and selects 8 to 11.

Searching for "q" in the same text fails from both starting points, so the reader gets the message 说明中没有“q”。 through `dialogs_.information`. I prefer that to silence, because a press that does nothing looks like a broken button. `Dialogs` is also the interface that lets tests answer messages without a modal window. An empty field is different: it asks for nothing, so the `find` lambda returns without a search or a message.

Before either choice is clicked the box is empty, and a message that the help lacks the words would mislead, since no help is open. `offerFind` therefore enables the three controls according to whether the document is empty. It runs once in the constructor and again on every `textChanged` of the box. The same rule should cover a file that cannot be read, because `showFile` is documented as emptying the box before it shows the file.

I leave the matching at Qt's default, which ignores case, as that suits a reader who half remembers a name. A search continues from the current selection and not from the top. One consequence is that lengthening the words while a match is selected moves on to a later match, and returns to the current place only after going round. Searching on each keystroke would avoid that, but it would also need a separate record of where the search began, and a message per keystroke would be unbearable.

Moving the selection uses `setTextCursor`, which also scrolls the box until the match can be seen, including sideways when the lines are not wrapped. The choice of text and the wrap flag passed to `showFile` do not change. Because `showFile` presents a file from the top, the first search after opening one probably begins at its first line. The row does become wider, so it is worth checking how the page looks at its smallest size.

A test should show a small file with two matches and press Enter three times, checking the selected positions each time, then press "上一处" from the first match and expect the last. It should also check that a missing word gives exactly one message and keeps the selection, that an empty field gives none, and that the controls are disabled before a file is shown and enabled afterwards.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "image/region_key.h"
@@ -14,6 +17,31 @@
 #include "toolkit/text.h"
 
 namespace vorlan {
+
+namespace {
+
+// Selects the next place after the box's cursor or selection where `words` stand (`backward`:
+// the last one before it), going round at the end of the text, and scrolls to it. False, with
+// the selection as it was, when they stand nowhere in the text.
+bool selectWords(QPlainTextEdit& box, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = box.document()->find(words, box.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box.document()->find(words, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    box.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 QString helpTextOf(const std::string& content) {
     QString text;
@@ -47,6 +75,18 @@
     options->addWidget(option1_);
     options->addWidget(option2_);
     options->addStretch();
+    auto* findWords = new QLineEdit;
+    findWords->setObjectName("HelpFindWords");
+    findWords->setPlaceholderText(QString::fromUtf8("查找"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setObjectName("HelpFindPrevious");
+    findPrevious->setText(QString::fromUtf8("上一处"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName("HelpFindNext");
+    findNext->setText(QString::fromUtf8("下一处"));
+    options->addWidget(findWords);
+    options->addWidget(findPrevious);
+    options->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(helpText_, 1);
@@ -54,6 +94,25 @@
     connect(option1_, &QRadioButton::clicked, this,
             [this] { showFile(QString::fromUtf8("使用说明.txt"), true); });
     connect(option2_, &QRadioButton::clicked, this, [this] { showFile("struct.txt", false); });
+
+    const auto find = [this, findWords](bool backward) {
+        const QString words = findWords->text();
+        if (!words.isEmpty() && !selectWords(*helpText_, words, backward)) {
+            dialogs_.information(this, QString::fromUtf8("说明中没有“%1”。").arg(words));
+        }
+    };
+    connect(findWords, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+    // There is something to search only while the box shows a text.
+    const auto offerFind = [this, findWords, findPrevious, findNext] {
+        const bool shown = !helpText_->document()->isEmpty();
+        findWords->setEnabled(shown);
+        findPrevious->setEnabled(shown);
+        findNext->setEnabled(shown);
+    };
+    connect(helpText_, &QPlainTextEdit::textChanged, this, offerFind);
+    offerFind();
 }
 
 void HelpFrame::showFile(const QString& fileName, bool wrap) {
